A slip in the input configuration dialogue is costly. If the user resets a control by accident, or assigns the wrong key to it, the mapping it had before can only be brought back by pressing it again or by leaving with Esc, which discards the rest of the session's work too. Let the user press `u` to undo the latest mapping change and `y` to redo an undone one, step by step, with the dialogue moving to the affected control. The keys do nothing when there is nothing to undo or redo. The help text should describe both.

The dialogue knows a fixed set of steps after each key: stay, move forward or back, go to the first input, or end. The only step that brings earlier mappings back is `Abort`, whose comment says that it ends the dialogue and restores the mappings. That is all or nothing. A user who has set ten controls correctly and then resets the wrong one has no cheap way to recover that one mapping.

The reset branch shows the problem well. It calls `input->ResetToDefault()` and prints "Reset", and the text the input held before is not kept there. If that text was a carefully built combination of keys and joystick parts, the user has to remember it and press it all again. Assigning a new mapping has the same weakness, and clearing probably has it too.

I want undo and redo rather than a key that returns the current input to its mapping from the start of the dialogue. Such a key would be smaller, but it would lose the intermediate states of an input changed several times. It would also serve badly after Return, because the help says that Return sets the mapping and moves to the next control. By the time the user notices the mistake, the prompt is already on a different input.

For that reason an undo has to remember which input it belongs to. Each change is a record of the index into `listed`, the mapping text before and the mapping text after. The records sit in a vector, and a count `m_done` says how many of them are in effect. Undo lowers the count and writes the old text, while redo writes the new text and raises the count. Both return the index, so the loop can put the prompt on the control that has just changed.

The simplest way to collect the records is not to touch the branches that change mappings. I copy the mapping text into `before` ahead of the key loop, and when the loop has its answer I compare that copy with the input's current mapping. If the two are equal, nothing is recorded. This covers set, append, clear and reset in one place, and a cancelled capture that leaves the mapping alone leaves no record either. It has to be a `std::string` and not the pointer from `GetMapping`, because that function returns the input's own buffer, which a change overwrites.

The comparison must run before the step is carried out, since `Next` increments `i` and the record needs the index of the input that was changed. It also means that undo and redo cannot be performed directly in the key branches. If the `u` branch wrote the old mapping itself while the prompt was on that same input, the comparison would see a difference and record the undo as a new change. So the branches only choose `Step::Undo` or `Step::Redo`, and the mapping is written afterwards, where the other steps move `i`.

Take an input at index 0 with the mapping "KEY_5" whose default is "KEY_1". The user presses `r`, and the mapping becomes "KEY_1". Today a following `u` matches no branch, so `answered` is set back to false and the loop goes on waiting, with "KEY_1" still in place. With the history, the reset leaves a record with index 0, "KEY_5" and "KEY_1". Pressing `u` then prints "Undone", sets "KEY_5" and prompts on index 0 again, and `y` brings back "KEY_1".

Now take the input at index 3, changed from "KEY_A" to "KEY_S" with Return, so that the prompt moves to index 4. Today the user has to press Up and then enter "KEY_A" again. In the new form `u` finds the record for index 3, writes "KEY_A" and sets `i` to 3. If the user first presses `r` at index 4 and that input already has its default, the two texts are equal, so no record is made and `u` still reaches the change that matters.

A new change after an undo has to discard the undone records. Otherwise a later redo could write a text that no longer follows from the current state. `Record` therefore shortens the vector to `m_done` entries before it appends. The equality test comes ahead of that, so merely moving with Down or Up between an undo and a redo does not destroy the redo. The same test makes the call harmless when the chosen step is itself an undo or a redo.

When there is nothing to undo or redo, the key should behave like Up on the first input, which the existing comment counts among the keys that are not dialogue keys. The conditions `CanUndo` and `CanRedo` stand in the branches themselves, so the key falls through to the final `else` and the dialogue waits for another one without repeating the prompt. That also guarantees that `Undo` never lowers a count of zero and that `Redo` never reads past the end of the vector. The comment on that line needs to mention the new cases.

The two ways to end the dialogue need no special treatment. `Keep` leaves whatever mappings are in effect at that moment, including the result of any undo. `Abort` is documented as restoring the mappings, and it probably does so from texts copied at the start, independently of the history. The history is a local variable of the dialogue, so a later run starts with an empty one. One limit remains: walking past the last input ends the loop, so a mistake made there with Return cannot be undone in that run.

Restoring goes through `SetMapping` and not through a plain copy of the text, because the source has to be rebuilt from the mapping for the input to work at once. The text being restored was the input's own mapping earlier in the same dialogue, so I expect it to be accepted again. The history keeps a reference to `listed`, which is safe as long as that vector is complete before the loop starts and is not altered during it, and the loop has no reason to alter it.

The help gets one line for each key, directly below the reset line, because that is where someone looking for a way back would look. Anyone who calls `PrintHelp` gets two more lines of output, which is intended. I do not plan to lengthen the one-line prompt, since scripts or tests may compare it and the help is the fuller reference. `ConfigureMappings` keeps its signature and the meaning of its result, so the front end needs no adjustment. I assume that the key table has "KEY_U" and "KEY_Y", as the dialogue already relies on other letter keys.

A test should feed key sequences through a fake back end and check the mappings at the end. The useful cases are an undo of a reset, an undo after Return that moves back to the changed input, and several undos in reverse order. It should also check a redo after moving with Down, the loss of the redo after a new change, and `u` as the first key having no effect. One more case should undo a change and then finish with `q`, to confirm that the restored mapping is the one that is kept.

@@ -62,8 +62,66 @@
     Next,
     Previous,
     First,
+    Undo,      // take back the last change and go to its input
+    Redo,      // make the last undone change again and go to its input
     Keep,      // end, keeping the changes
     Abort      // end, restoring the mappings
+  };
+
+  // The mapping changes of one run of the dialogue, in the order in which they were made. Undone
+  // changes stay in the list until a new one is recorded, so that they can be made again.
+  class MappingHistory
+  {
+  public:
+    // The inputs are kept by reference: the list must be complete and outlive the history.
+    explicit MappingHistory(const std::vector<CInput *> &listed) : m_listed(listed) {}
+
+    bool CanUndo() const { return m_done > 0; }
+    bool CanRedo() const { return m_done < m_changes.size(); }
+
+    // Notes that the mapping of listed input `index` went from `before` to `after`. Equal texts are
+    // no change: they add nothing and leave the undone changes available.
+    void Record(size_t index, const std::string &before, const std::string &after)
+    {
+      if (before == after)
+        return;
+      // The undone changes do not follow from the new state, so they are dropped.
+      m_changes.resize(m_done);
+      m_changes.push_back({ index, before, after });
+      m_done = m_changes.size();
+    }
+
+    // Takes back the last change in effect and returns the index of its input. Only valid when
+    // CanUndo.
+    size_t Undo()
+    {
+      --m_done;
+      const Change &change = m_changes[m_done];
+      m_listed[change.index]->SetMapping(change.before.c_str());
+      return change.index;
+    }
+
+    // Makes the change undone last again and returns the index of its input. Only valid when
+    // CanRedo.
+    size_t Redo()
+    {
+      const Change &change = m_changes[m_done];
+      ++m_done;
+      m_listed[change.index]->SetMapping(change.after.c_str());
+      return change.index;
+    }
+
+  private:
+    struct Change
+    {
+      size_t index;         // into the listed inputs
+      std::string before;
+      std::string after;
+    };
+
+    const std::vector<CInput *> &m_listed;
+    std::vector<Change> m_changes;
+    size_t m_done = 0;      // the changes in effect; those from here on are undone
   };
 }
 
@@ -88,6 +146,8 @@
     "  a       Append to current input mapping (for multiple assignments)",
     "          and remain there",
     "  r       Reset current input mapping to default and remain there",
+    "  u       Undo the last mapping change and move to its control",
+    "  y       Redo the last undone change and move to its control",
     "  Down    Move onto next control",
     "  Up      Go back to previous control",
     "  b       Calibrate joystick axes",
@@ -157,6 +217,9 @@
   // Walking past the last input, or having no input to list, ends the loop with this value and so
   // counts as keeping the changes.
   Step result = Step::Keep;
+  // Lives as long as this run of the dialogue: once it has ended, its changes can no longer be
+  // undone one by one.
+  MappingHistory history(listed);
   size_t i = 0;
   while (i < listed.size())
   {
@@ -177,6 +240,9 @@
     // the prompt with its current mapping.
     Step step = Step::Stay;
     bool answered = false;
+    // A copy of the text, as GetMapping returns the input's own buffer. It is compared with the
+    // mapping after the key, which finds a change whichever branch made it.
+    const std::string before = input->GetMapping();
     // Waits for a key the dialogue knows without printing the prompt again for each unknown one.
     while (!answered)
     {
@@ -225,6 +291,18 @@
         input->ResetToDefault();
         puts("Reset");
       }
+      // Undo and redo only choose the step here. The mapping is written after the comparison below,
+      // which would otherwise record it as a new change.
+      else if (Is(key, "KEY_U") && history.CanUndo())
+      {
+        puts("Undone");
+        step = Step::Undo;
+      }
+      else if (Is(key, "KEY_Y") && history.CanRedo())
+      {
+        puts("Redone");
+        step = Step::Redo;
+      }
       else if (Is(key, "KEY_DOWN"))
       {
         puts("");
@@ -259,8 +337,12 @@
       else if (Is(key, "KEY_Q"))
         step = Step::Keep;
       else
-        answered = false;   // not a dialogue key (Up on the first input included)
-    }
+        answered = false;   // not a dialogue key (Up on the first input included, and u or y with
+                            // nothing to undo or redo)
+    }
+
+    // Recorded before the step is carried out, while i is still the index of the changed input.
+    history.Record(i, before, input->GetMapping());
 
     // Previous is set only when i is above 0, so the unsigned index cannot wrap below zero.
     if (step == Step::Next)
@@ -269,6 +351,12 @@
       --i;
     else if (step == Step::First)
       i = 0;
+    // The prompt goes to the input whose mapping has just been written, which need not be the
+    // current one: Return, for example, has already moved on from the input it set.
+    else if (step == Step::Undo)
+      i = history.Undo();
+    else if (step == Step::Redo)
+      i = history.Redo();
     else if (step == Step::Keep || step == Step::Abort)
     {
       result = step;
